The board parameter tests mostly write one entry and read the same entry back. A heater map, tap group or fan write that also disturbed a neighbouring entry would go unnoticed. The first and last heater channels, the outermost tap groups, the lengths at which a version window starts and fills, and several programming combinations also have no check of their own. I want the tests to show that these writes land on their own entry and leave the others alone, and to cover those edges. The existing checks must all stay, and the program itself must not change.

The weakness is in what these tests compare. The heater map test ends by asserting `power.GetThermType(2)`, so it looks at channel 2 only. The tap test loops over subs and, for each one, asks the module for that same sub and then asks the row for that same sub. Both questions use the index that was just written, so a write that also spilled into another entry would pass.

The tap loop has a second blind spot. `GetTapConfig(sub)` and the row text share the flat sub numbering, so they can agree with each other even when the value sits in the wrong group or field. `CPowerModule` also offers `GetTapGroupField(group, field)`, which names the place directly. The subs in that loop are those of group 1, which start at 6, so `c.sub - 6` is the field. With sub 7 and the value 2, the present lines prove that entry 7 reads 2. The new line also proves that field 1 of group 1 reads 2.

For the heater map I want a whole-map comparison rather than a few hand-picked neighbours. A small lambda reads the type and number of each channel into one vector in sub order, so that the index in the vector is the sub in the row. The test takes this vector before writing, changes the two expected positions, and compares everything in one assertion. A single comparison then covers all 24 entries, and a failure prints both maps.

The map test is parameterised over channel 0 and the last channel, `kThermChannels - 1`, which is 11. These are the places where an off-by-one in the channel calculation shows first. For channel 11 the type is sub 22 and the number is sub 23. After writing 3 and 4 there, positions 22 and 23 of the vector must be 3 and 4, and the other 22 positions must hold what they held before. I could have put both channels into one test body, but separate instances each start with a fresh panel and a single thermostat, so nothing from one channel can hide a fault in the other.

I deliberately compare the map once after both the type write and the number write, not after each of them. Comparing in between would also pin whether a type write leaves the number of its own channel alone, and I have not confirmed that in the parameter code. The purpose here is the other channels, and the single comparison is enough for that. The thermostat's subtype is checked as well, because a type write is meant to reach the thermostat on that heater.

The same test then writes to subs that name no channel: 24 and 25, just past the map, and the channel's own two subs with 256 added. For channel 11 those last two are 278 and 279, which an eight-bit cut would turn back into 22 and 23. The value written is 5, which differs from both stored values, so a wrapped write would be visible. The map has to equal the same expected vector after each of these writes.

The outer tap groups get their own test, because the existing loop stays inside group 1. Without the long config a group takes six subs, so sub 0 is field 0 of group 0 and sub 35 is field 5 of group 5. The test reads all six groups with all eight fields, which includes the two fields past the six that the short layout uses. If the parameter code divided by eight instead of six, sub 35 would land on field 3 of group 4, and the comparison would fail at once.

The values in that test respect the limits that the existing tap cases establish. Fields 0 and 1 get 1 and 2, and fields from 3 on get 16-bit numbers, including 65535 as the largest one. All of them are sent as text from the PC, a form the present cases already use. Out-of-range values are not repeated here, because group 1 already covers them, and this test is about position.

In the settings test, the extra-data part checks only `first` after writing at number 1. Its comment says that the first module is the one every lookup finds, but nothing shows that `second` was left alone. I add that check, with 0 as the expected value, because `ExtraData` starts at 0 in `CPowerModule`. With the present lines, an implementation that wrote to both modules would still pass. With the new line it would fail, because `second` would hold 1.

Fans are different, because there a write is meant to reach both modules. What is missing is that fans 0 and 1 stay as they were when fan 2 is written, and that the write to fan 3 changes none of the three real fans. `CPowerModule` has `kFans` equal to 3, so index 3 is past the end. I take the types of fans 0 and 1 before the writes instead of spelling out the constructor's defaults, since the defaults are not what this test is about. After the write to fan 3, both modules must still show those two types and 5 on fan 2.

The version table checks the regulator with a text that just fails to reach the window and with the full 36 characters. For subtype 0 that is length 19 with an empty answer and length 36 with "TUVWXYZ0". Length 20 should give "T", and length 27 is the shortest text that fills the window. I add such boundary rows for the amplifier, the gas module and both regulator subtypes, and a one-character row for the power module, whose version has no upper cut. They go at the end of the table, which is safe because each case sets its own subtype and version before reading.

The programming table gains five rows. Mode 2 now also runs for a power module and an auxiliary board, and the two refusals for a board that cannot be found are covered through the other programming parameter as well. The fifth row writes mode 256 to a power module. That board kind has a usable root image, so a mode cut to eight bits would become 0 and send 3 blocks with result 1. The expected outcome is no blocks, result 0 and the upload kept, the same as for mode 258 on the gas module.

I leave out a row for a power module under an unknown number. The settings test indicates that lookups for that class find the first module whatever number is given, so such a row could not expect a refusal. The comment in the programming test also needs attention, because it counts four successful upload-sourced rows and names mode 258 alone. I reword it so that it holds for the larger table and does not depend on a count that goes stale with the next row.

Everything used here is either a getter that `CPowerModule` already offers or a helper that these tests already call, so no include is needed. No existing assertion is dropped or loosened. The one risk I see is that channel 0 or channel 11 is treated specially when its type is written. `ConfigureHeaterChannel` is documented for channels 0 to 11 alike, so that is probably not the case, but the first run of the suite should confirm it.

@@ -136,6 +136,50 @@
     EXPECT_EQ(power.GetThermType(2), 11);
 }
 
+// Writes the first and the last channel of the heater map, each in a test of its own with one
+// thermostat on that heater, and compares the whole map so that a write that strays is seen.
+class HeaterMapEdgeTest : public BoardParamsTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(HeaterMapEdgeTest, WritesReachTheirChannelAndNoOther) {
+    const uint8_t channel = GetParam();
+    auto& power = AddBoard<CPowerModule>(boards, kBoardPowerModule, 0x51);
+    auto* thermostat = model_rig::Make<CThermostat>(TYPE_THERM);
+    thermostat->SetHeaterNumber(channel);
+    chrom.AddThermostat(thermostat);
+
+    // Type and number of every channel, so that an entry's index is its sub.
+    const auto readMap = [&power] {
+        std::vector<int> map;
+        for (uint8_t i = 0; i < CPowerModule::kThermChannels; ++i) {
+            map.push_back(power.GetThermType(i));
+            map.push_back(power.GetThermNumber(i));
+        }
+        return map;
+    };
+    const uint32_t typeSub = 2u * channel;
+    const uint32_t numberSub = typeSub + 1;
+    std::vector<int> expected = readMap();
+    expected[typeSub] = 3;
+    expected[numberSub] = 4;
+
+    Set(TYPE_PM, 0, kThermsTypeNum, typeSub, ParamValue::Byte(3));
+    Set(TYPE_PM, 0, kThermsTypeNum, numberSub, ParamValue::Byte(4));
+    EXPECT_EQ(readMap(), expected);
+    EXPECT_EQ(thermostat->GetSubType(), 3);
+    EXPECT_EQ(Get(TYPE_PM, 0, kThermsTypeNum, typeSub), "3");
+    EXPECT_EQ(Get(TYPE_PM, 0, kThermsTypeNum, numberSub), "4");
+
+    // Just past the map, and the channel's own subs plus 256: none of them names a channel.
+    for (const uint32_t sub : {24u, 25u, 256u + typeSub, 256u + numberSub}) {
+        Set(TYPE_PM, 0, kThermsTypeNum, sub, ParamValue::Byte(5));
+        EXPECT_EQ(readMap(), expected) << sub;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, HeaterMapEdgeTest,
+                         ::testing::Values(static_cast<uint8_t>(0),
+                                           static_cast<uint8_t>(CPowerModule::kThermChannels - 1)));
+
 // Subs 6, 7 and 8 are fields 0 to 2 of tap group 1, and sub 9 is its field 3; the checks run on a
 // module without the long tap config.
 TEST_F(BoardParamsTest, TapGroupFieldsKeepTheirValues) {
@@ -162,15 +206,55 @@
         {9, ParamValue::Text("1500"), kSourceUnit, 1500},
     };
     for (const Case& c : cases) {
-        // Each case reads the field back twice, from the module and as row text, so both must hold
-        // the stored value.
+        // Each case reads the field back three times, from the module by sub, from the module by
+        // group and field, and as row text, so all three must hold the stored value.
         Set(TYPE_PM, 0, kTapsConfig, c.sub, c.value, c.source);
         EXPECT_EQ(power.GetTapConfig(static_cast<uint8_t>(c.sub)), c.stored) << c.sub << " " << c.value.GetText();
+        EXPECT_EQ(power.GetTapGroupField(1, static_cast<uint8_t>(c.sub - 6)), c.stored) << c.sub;
         EXPECT_EQ(Get(TYPE_PM, 0, kTapsConfig, c.sub), std::to_string(c.stored));
     }
     // 265 less 256 is 9; the field keeps the 1500 set by the last case.
     Set(TYPE_PM, 0, kTapsConfig, 256 + 9, ParamValue::Text("7"));  // never wraps onto entry 9
     EXPECT_EQ(power.GetTapConfig(9), 1500);
+}
+
+// Without the long tap config a group takes six subs, so sub 0 is field 0 of group 0 and sub 35 is
+// field 5 of group 5. Each write must change that one field of all the groups.
+TEST_F(BoardParamsTest, TapFieldsOfTheOuterGroupsLandAlone) {
+    auto& power = AddBoard<CPowerModule>(boards, kBoardPowerModule, 0x51);
+    ASSERT_FALSE(power.HasLongTapConfig());
+    // Every field of every group, with the two past the short config's six.
+    const auto readGroups = [&power] {
+        std::vector<std::vector<uint16_t>> groups(CPowerModule::kTapGroups);
+        for (uint8_t g = 0; g < CPowerModule::kTapGroups; ++g) {
+            for (uint8_t f = 0; f < CPowerModule::kTapGroupFields; ++f) {
+                groups[g].push_back(power.GetTapGroupField(g, f));
+            }
+        }
+        return groups;
+    };
+    struct Case {
+        uint32_t sub;
+        uint8_t group;
+        uint8_t field;
+        ParamValue value;
+        uint16_t stored;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, ParamValue::Text("1"), 1},
+        {1, 0, 1, ParamValue::Text("2"), 2},
+        {5, 0, 5, ParamValue::Text("65535"), 65535},
+        {30, 5, 0, ParamValue::Text("1"), 1},
+        {34, 5, 4, ParamValue::Text("300"), 300},
+        {35, 5, 5, ParamValue::Text("1500"), 1500},
+    };
+    // The expected groups collect the writes, so each case also checks the fields set before it.
+    std::vector<std::vector<uint16_t>> expected = readGroups();
+    for (const Case& c : cases) {
+        Set(TYPE_PM, 0, kTapsConfig, c.sub, c.value);
+        expected[c.group][c.field] = c.stored;
+        EXPECT_EQ(readGroups(), expected) << c.sub;
+    }
 }
 
 // Two power modules are given numbers 0 and 1, and the power module rows are written at either
@@ -185,6 +269,11 @@
     EXPECT_EQ(Get(TYPE_PM, 1, kExtraData), "1");
     Set(TYPE_PM, 1, kExtraData, 0, ParamValue::Byte(2));
     EXPECT_EQ(first.GetExtraData(), 1);  // the first module is the one every lookup finds
+    EXPECT_EQ(second.GetExtraData(), 0);  // so the module numbered 1 gets neither write
+
+    // The fans that no write below names; both modules start with the same types.
+    const uint8_t fan0 = first.GetFanType(0);
+    const uint8_t fan1 = first.GetFanType(1);
 
     // One fan write at number 1 lands on fan 2 of both modules, and it reads back at number 0.
     Set(TYPE_PM, 1, kFansConfig, 2, ParamValue::Byte(5));  // every power module's fan
@@ -194,6 +283,12 @@
     // Fan type 4 does not hold on fan 3, whose row reads "0".
     Set(TYPE_PM, 0, kFansConfig, 3, ParamValue::Byte(4));
     EXPECT_EQ(Get(TYPE_PM, 0, kFansConfig, 3), "0");
+    // Neither write touched another fan of either module.
+    for (const CPowerModule* module : {&first, &second}) {
+        EXPECT_EQ(module->GetFanType(0), fan0);
+        EXPECT_EQ(module->GetFanType(1), fan1);
+        EXPECT_EQ(module->GetFanType(2), 5);
+    }
 
     // Without any status report the back-panel fan reads "1"; the oven lockout error reads "1" for
     // the power module class and "0" for the gas module class.
@@ -339,6 +434,16 @@
         {&regulator, TYPE_FR, 1, 36, "WXYZ0123"},
         {&regulator, TYPE_FR, 0, 19, ""},
         {&regulator, TYPE_FR, 0, 36, "TUVWXYZ0"},
+        // The window's edges: one character past its start, and the shortest text that fills it.
+        {&amplifier, TYPE_AMP, 0, 23, "OPQRSTUVW"},  // one short of full
+        {&amplifier, TYPE_AMP, 0, 24, "OPQRSTUVWX"},
+        {&power, TYPE_PM, 0, 14, "N"},
+        {&module, TYPE_GM, 0, 12, "L"},
+        {&module, TYPE_GM, 0, 21, "LMNOPQRSTU"},
+        {&regulator, TYPE_FR, 1, 23, "W"},
+        {&regulator, TYPE_FR, 1, 30, "WXYZ0123"},
+        {&regulator, TYPE_FR, 0, 20, "T"},
+        {&regulator, TYPE_FR, 0, 27, "TUVWXYZ0"},
     };
     // The cases reuse the same boards, so each one sets subtype and version before reading.
     for (const Case& c : cases) {
@@ -393,8 +498,8 @@
         SetParametr(panel, c.addrClass, c.number, c.param, c.sub, ParamValue::Byte(0), kPc1);
     }
     // Traced from the cases: each success sends 3 loader blocks and sets 1. An unknown number or a
-    // class of another kind leaves 9, and another image subtype or mode 258 sets 0 with no blocks.
-    // The upload is dropped by the four successful upload-sourced rows and by the subtype mismatch
+    // class of another kind leaves 9, and another image subtype or a mode beyond a byte sets 0 with
+    // no blocks. The upload is dropped by the successful upload-sourced rows and by the subtype mismatch
     // through kProgramFromUpload, and it is kept by every other row.
     EXPECT_EQ(sim.LoaderBlocks(), c.blocks);
     EXPECT_EQ(panel.Status().GetCommandResult(), c.result);
@@ -412,6 +517,12 @@
     ProgrammingCase{"ClassOfAnotherKind",         3, 0, TYPE_AUX, 2, kProgram,           2,       0, 9, true},
     ProgrammingCase{"ImageOfAnotherSubtype",      3, 4, TYPE_GM,  2, kProgramFromUpload, 0,       0, 0, false},
     ProgrammingCase{"ImageOfAnotherSubtypeByPRG", 8, 4, TYPE_AUX, 2, kProgram,           2,       0, 0, true},
+    ProgrammingCase{"PowerModuleByMode2",         2, 0, TYPE_PM,  2, kProgram,           2,       3, 1, false},
+    ProgrammingCase{"AuxiliaryBoardByMode2",      8, 0, TYPE_AUX, 2, kProgram,           2,       3, 1, false},
+    ProgrammingCase{"UnknownBoardByPRG",          3, 0, TYPE_GM,  1, kProgram,           2,       0, 9, true},
+    ProgrammingCase{"ClassOfAnotherKindByUpload", 3, 0, TYPE_AUX, 2, kProgramFromUpload, 0,       0, 9, true},
+    // Cut to a byte, 256 would be mode 0 and program the power module from the root file.
+    ProgrammingCase{"RootModeBeyondAByte",        2, 0, TYPE_PM,  2, kProgram,           256,     0, 0, true},
     ProgrammingCase{"ModeBeyondAByte",            3, 0, TYPE_GM,  2, kProgram,           256 + 2, 0, 0, true}),
     [](const ::testing::TestParamInfo<ProgrammingCase>& info) { return std::string(info.param.what); });
 // clang-format on
